The UrlList tests for removeAt, removeIf, removeStored and clear check what is left after a removal, but not that the removal can be taken back. UrlList promises that each of these removals can be undone, up to the last ten. An entry restored to the wrong row, without its outcome or page, would go unnoticed here. Please extend the tests so that each kind of removal is undone and the list is checked afterwards: order, reported count and first position, outcomes, notes, pages, rising ids, the ten-step limit and consistent announcements to views. No existing check may be weakened.

UrlList documents undo as part of its public interface: every removal made through removeAt, removeIf, removeStored or clear can be taken back, up to the last ten. undoRemoval puts the entries back at their old places and returns a Restored value with the number of entries and the one-based position of the first. The removal checks I am looking at end too early for that promise. They compare the remaining texts and move on, so a broken undo would pass through them.

The cause is simply that these tests treat a removal as the end of an entry's life. In the removeAt test, "two" is removed, the list is cleared, "after clear" is appended, and the last check is that the list holds that one text. At that point the list should still hold two removals that can be undone, and that state is worth testing because a new entry has arrived in between.

I prefer to continue the existing tests where they already build the right state, instead of writing a separate set of undo tests. The removeStored test has already prepared outcomes and notes, and the consistency test already has Qt's model tester attached. Repeating that setup elsewhere would cost many lines and say nothing new. I write new tests for two situations only: the step limit, and removals that overlap while entries carry a page.

In the removeAt test, the present lines finish with the contents being just "after clear". With the new lines, the first undoRemoval takes back the clear: it reports count 2 and first 1, and the list reads "one", "three", "after clear". The second one takes back removeAt(2): it reports count 1 and first 2, and the list reads "one", "two", "three", "after clear". Newest first is the only order in which the old row numbers make sense, so this sequence pins the order as well as the places.

That test also calls removeAt(3) on a list of two entries and expects std::out_of_range. A call that throws removes nothing, so it must not leave a step behind. I therefore finish with canUndo being false after exactly two undos. A stray step from the failed call would turn up there, or would make the second undo return the wrong thing.

For removeIf the interesting point is that one call can take entries that are not adjacent. From "1" to "5", the predicate takes "2" and "4". One undo has to report count 2 and first 2, restore all five texts in order, and leave nothing more to undo. I check this before the predicate that matches nothing runs, because the interface does not say outright whether an empty removal counts as a step, and I do not want the test to settle that by accident.

The limit deserves its own test, written against kUndoSteps and not a bare 10, so that it still expresses the rule if the constant changes. With the value 10, I add twelve entries numbered 0 to 11 and call removeAt(1) eleven times, which leaves number 11. Ten undos bring back 10 down to 1, each reporting count 1 and first 1. Number 0 went with the oldest removal, so it stays gone and canUndo is false. I loop a fixed number of times instead of looping while canUndo is true, so a fault cannot turn the test into an endless loop.

The second new test lets removals overlap. Entries 0 to 5 go in through a Batch, and removeIf takes 1, 3 and 4, leaving 0, 2 and 5. Then removeAt(2) takes number 2, and number 6 is appended. The first undo gives 0, 2, 5, 6. The second reports count 3 and first 2 and gives 0 to 6 in order. The rows of the older removal refer to the list as it was before the newer one, so this shape catches an undo that mixes up the two numberings.

The same test covers the page an entry was found on. Numbers 1 to 5 are added after setPage, while number 0 is added before it and number 6 comes through append. After both undos, pageAt has to return the page for positions 2 to 6 and an empty string for positions 1 and 7. Checking the empty ones matters too, because it shows that a restored entry does not pass its page on to a neighbour.

In the removeStored test, the undo has to bring back more than text. The entries numbered 0 and 3 return to positions 1 and 3, countOutcome for Stored is 2 again, and their notes read "Stored as /tmp/0" and "Stored as /tmp/3". The entry between them is still Failed. I then call removeStored a second time and expect 2 again, which shows that the restored outcomes really count and also returns the list to the three entries that the following checks need.

The ids need more care. The interface says that putting entries back may hand out the ids of the touched rows again so that they keep rising with the position. It would therefore be wrong to expect a, b and d to keep the numbers they had before the clear, or e to keep its own. What I can require is the rule itself: after the undo, the ids of a, b, d and e rise strictly, and the last one is below nextId.

The entriesPutBack signal promises the ids as they are after the undo. I collect them with a connected lambda instead of QSignalSpy, because a spy would need the vector type to be usable as a metatype, and a lambda does not depend on that. I turn each id into its text through positionOf and textAt, then sort the texts before comparing them with a, b and d. The promise names the entries but not their order in the vector, so the sort keeps the test from demanding more than that.

Views have to follow an undo as well. In the consistency test I keep the result of the removeIf that matches "/b/1", still require it to be greater than 0, and require the undo to report the same count and restore the earlier contents. The clear is then undone and repeated, so the next step still meets an empty list. The tester there is in Fatal mode, so a wrong insert announcement would stop the test, and I do not need to fix whether the undo announces one insertion or several.

The supporting changes are small. A numbered helper beside contents returns the texts from http://h/first to http://h/last, which keeps the expectations of the two new tests short. The opening comment describes what the tests cover, so it gains a sentence about undo. No new include should be needed, since the tests rely on Qt types already in use here and on std::vector, which UrlList's own header includes. I have not run any of this; the expectations rest on what the interface documents.

@@ -5,7 +5,9 @@
  * and storageBytes shows that heavy removal gives memory back. Several tests attach
  * QAbstractItemModelTester or QSignalSpy, so each change must reach views as one consistent
  * insert, removal, reset or dataChanged. Later tests cover entry ids, outcomes with notes and note
- * forms, and how display and tooltip text is shortened for very long entries.
+ * forms, and how display and tooltip text is shortened for very long entries. Each kind of removal
+ * is also taken back with undoRemoval, which must return the entries to their old places with all
+ * that belongs to them.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -20,6 +22,13 @@
 QStringList contents(const UrlList& list) {
     QStringList out;
     for (int i = 1; i <= list.count(); ++i) out << list.textAt(i);
+    return out;
+}
+
+// Gives the texts http://h/first through http://h/last, both ends included.
+QStringList numbered(int first, int last) {
+    QStringList out;
+    for (int k = first; k <= last; ++k) out << QStringLiteral("http://h/%1").arg(k);
     return out;
 }
 }  // namespace
@@ -52,6 +61,20 @@
     EXPECT_EQ(list.count(), 0);
     list.append(u"after clear");
     EXPECT_EQ(contents(list), QStringList{QStringLiteral("after clear")});
+    // Removals are taken back newest first. The clear took two entries, which return to positions 1
+    // and 2 and move the entry appended since then down.
+    const UrlList::Restored cleared = list.undoRemoval();
+    EXPECT_EQ(cleared.count, 2);
+    EXPECT_EQ(cleared.first, 1);
+    EXPECT_EQ(contents(list), (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("after clear")}));
+    // The removal before it was removeAt(2), so its entry returns to position 2.
+    const UrlList::Restored single = list.undoRemoval();
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.first, 2);
+    EXPECT_EQ(contents(list), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                           QStringLiteral("after clear")}));
+    // The removeAt(3) that threw removed nothing and left no step to take back.
+    EXPECT_FALSE(list.canUndo());
 }
 
 // Texts are stored exactly as given: a null QString, surrounding spaces, a tab, non-ASCII
@@ -90,8 +113,64 @@
     const auto removed = list.removeIf([](std::string_view t) { return t == "2" || t == "4"; });
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(contents(list), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    // One undo puts both back between the entries that stayed.
+    const UrlList::Restored restored = list.undoRemoval();
+    EXPECT_EQ(restored.count, 2);
+    EXPECT_EQ(restored.first, 2);
+    EXPECT_EQ(contents(list), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_FALSE(list.canUndo());
     // A predicate that matches nothing removes nothing and reports 0.
     EXPECT_EQ(list.removeIf([](std::string_view) { return false; }), 0);
+}
+
+// The list keeps its last kUndoSteps removals. With one removal more than that, the oldest one can
+// no longer be taken back.
+TEST(UrlList, OnlyTheLastRemovalsCanBeTakenBack) {
+    UrlList list;
+    const int steps = static_cast<int>(UrlList::kUndoSteps);
+    list.appendMany(numbered(0, steps + 1));
+    EXPECT_FALSE(list.canUndo());
+    // steps + 1 removals from the front leave the last entry alone.
+    for (int k = 0; k <= steps; ++k) list.removeAt(1);
+    ASSERT_EQ(contents(list), numbered(steps + 1, steps + 1));
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(list.canUndo()) << k;
+        const UrlList::Restored restored = list.undoRemoval();
+        EXPECT_EQ(restored.count, 1) << k;
+        EXPECT_EQ(restored.first, 1) << k;
+    }
+    // Number 0 went with the oldest removal and stays gone.
+    EXPECT_FALSE(list.canUndo());
+    EXPECT_EQ(contents(list), numbered(1, steps + 1));
+}
+
+TEST(UrlList, OverlappingRemovalsAreTakenBackInTurnAndEntriesKeepTheirPage) {
+    UrlList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString page = QStringLiteral("http://h/index.html");
+    const std::uint32_t pageNumber = list.addPage(page);
+    {
+        // Number 0 has no page; numbers 1 to 5 were found on one.
+        UrlList::Batch batch(list);
+        batch.add(u"http://h/0");
+        batch.setPage(pageNumber);
+        for (int k = 1; k <= 5; ++k) batch.add(QStringLiteral("http://h/%1").arg(k));
+    }
+    EXPECT_EQ(list.removeIf([](std::string_view t) { return t.back() == '1' || t.back() == '3' || t.back() == '4'; }), 3);
+    // 0, 2 and 5 are left, so this takes number 2.
+    list.removeAt(2);
+    list.append(u"http://h/6");
+    EXPECT_EQ(list.undoRemoval().first, 2);
+    EXPECT_EQ(contents(list), numbered(0, 0) + numbered(2, 2) + numbered(5, 6));
+    // The older removal's rows are those of the list before either removal.
+    const UrlList::Restored restored = list.undoRemoval();
+    EXPECT_EQ(restored.count, 3);
+    EXPECT_EQ(restored.first, 2);
+    ASSERT_EQ(contents(list), numbered(0, 6));
+    EXPECT_TRUE(list.pageAt(1).isEmpty());
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(list.pageAt(i), page) << i;
+    EXPECT_TRUE(list.pageAt(7).isEmpty());
 }
 
 TEST(UrlList, ManyScatteredRemovalsAndCompactionKeepTexts) {
@@ -239,8 +318,17 @@
     list.removeAt(1);
     // removeAt(count) removes the last entry.
     list.removeAt(list.count());
-    EXPECT_GT(list.removeIf([](std::string_view t) { return t.find("/b/1") != std::string_view::npos; }), 0);
+    const QStringList before = contents(list);
+    const auto removed = list.removeIf([](std::string_view t) { return t.find("/b/1") != std::string_view::npos; });
+    EXPECT_GT(removed, 0);
+    // Putting scattered rows back must be announced as consistently as taking them away.
+    EXPECT_EQ(list.undoRemoval().count, removed);
+    EXPECT_EQ(contents(list), before);
     EXPECT_EQ(list.removeIf([](std::string_view) { return false; }), 0);
+    list.clear();
+    // Taking the clear back fills the empty list again; the next clear empties it once more.
+    EXPECT_EQ(list.undoRemoval().first, 1);
+    EXPECT_EQ(contents(list), before);
     list.clear();
     // A clear on an already empty list must not announce anything inconsistent.
     list.clear();
@@ -277,6 +365,20 @@
     list.append(u"e");
     // The id nextId reported before the clear is the one e receives after it.
     EXPECT_EQ(list.idAt(1), next);
+    // Taking the clear back puts a, b and d before e. Entries may get other ids by this, but ids
+    // still rise with the position and stay below the next one to be given.
+    std::vector<UrlList::EntryId> putBack;
+    QObject::connect(&list, &UrlList::entriesPutBack, &list,
+                     [&putBack](const std::vector<UrlList::EntryId>& ids) { putBack = ids; });
+    EXPECT_EQ(list.undoRemoval().count, 3);
+    EXPECT_EQ(contents(list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    for (int i = 1; i < list.count(); ++i) EXPECT_LT(list.idAt(i), list.idAt(i + 1));
+    EXPECT_LT(list.idAt(list.count()), list.nextId());
+    // entriesPutBack names the three by the ids they have now, in an order left open here.
+    QStringList named;
+    for (const UrlList::EntryId id : putBack) named << list.textAt(list.positionOf(id));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 TEST(UrlList, OutcomesFollowTheirEntryAndRemoveStoredKeepsTheRest) {
@@ -300,6 +402,18 @@
     EXPECT_EQ(list.countOutcome(UrlList::Outcome::Stored), 2);
     EXPECT_EQ(list.removeStored(), 2);
     EXPECT_EQ(contents(list), (QStringList{QStringLiteral("http://h/1"), QStringLiteral("http://h/4"), QStringLiteral("http://h/5")}));
+    // Taken back, the stored entries stand at positions 1 and 3 again, each with its outcome and note.
+    const UrlList::Restored restored = list.undoRemoval();
+    EXPECT_EQ(restored.count, 2);
+    EXPECT_EQ(restored.first, 1);
+    EXPECT_EQ(contents(list), numbered(0, 1) + numbered(3, 5));
+    EXPECT_EQ(list.countOutcome(UrlList::Outcome::Stored), 2);
+    EXPECT_EQ(list.noteAt(1), QStringLiteral("Stored as /tmp/0"));
+    EXPECT_EQ(list.outcomeAt(2), UrlList::Outcome::Failed);
+    EXPECT_EQ(list.noteAt(3), QStringLiteral("Stored as /tmp/3"));
+    // They count as stored as before, so the same two go once more.
+    EXPECT_EQ(list.removeStored(), 2);
+    EXPECT_EQ(contents(list), numbered(1, 1) + numbered(4, 5));
     EXPECT_EQ(list.outcomeAt(1), UrlList::Outcome::Failed);
     // Resets every entry to None and empties its note.
     list.clearOutcomes();
